The Recordings window benchmark always runs at one size: 1000 recordings, a 20 000-line chart, 5 window openings and 60 pan steps. Trying a change quickly on a small folder, or seeing how the list scales to a larger one, means editing the source. Let the command line choose these sizes with `--recordings`, `--chart-lines`, `--open-rounds` and `--pan-steps`, and describe them under `--help`. Unusable values and unknown options should be refused before any recording is generated. The 0.3 s and 16 ms targets should be reported only at the size they were set for. A run without options must print the same report as today.

The four sizes of the run are compile-time constants: `RecordingCount`, `ChartLines`, `OpenRounds` and `PanSteps`. `generate` loops up to `RecordingCount`, the opening loop runs `OpenRounds` times, and the pan loop and its spans use `PanSteps` and `ChartLines`. `main` hands `argc` and `argv` to `QApplication` and takes no size from them, so an argument such as `--recordings 50` has no effect and the program still writes 1000 files.

That is awkward in both directions. Someone who adjusts the chart code wants a small folder, because the recordings matter little to the redraw figures. Someone who works on the list wants a larger folder, to see whether the opening time grows with the number of rows. Today both have to change a constant, rebuild, and remember to change it back.

I keep the constants and make them the defaults of a small struct, `Sizes`, which holds the sizes of the current run. The constants still have a second job, because comparing a chosen size with its constant tells whether a target applies. Passing the struct's values to the places that need them also keeps `generate` an ordinary function of its arguments, without a mutable global.

For reading the command line I use `QCommandLineParser` from Qt Core, since the program already depends on Qt. `QApplication` removes the toolkit's own arguments, such as `-platform`, before the parser sees the rest, so running the benchmark offscreen keeps working. Environment variables would be less work to read, but a misspelt variable would silently give a full-size run, and there would be no `--help` to show what exists.

The four options differ only in name, description, limits and the member they set. I therefore describe them in one table, with a pointer to member for the target, and let two loops register and read them. The limits in the help text and in the error message then come from the same row as the check, so the three cannot drift apart.

The lower limits follow from what the program measures. With no recordings the list would stay empty, and `openWindow` waits up to 60 s for the first row, so `--recordings` starts at 1. The pan loop alternates between the whole view and a tenth of it, so a single step would leave `zoomedView` empty and its median would be reported as 0. For that reason `--pan-steps` starts at 2. At least one opening is needed for the same reason.

The upper limit of `--chart-lines` is less obvious. `RecordingFolder::realisticCharge` writes lines 5 s apart, and `StatusLines::line` pads the time to five digits. The last of 20 000 lines is at 99 995 s, which just fits, and one more line would need a sixth digit. The parser probably rejects such a line, and `StatusLines::parsed` ends the program when a line does not parse. The present default is therefore also the largest safe value, and the table's comment says so.

For `--recordings` the limit is a matter of disk space. A generated line has 158 characters plus CR LF, and a recording averages about 1000 lines, so 1000 files take about 160 MB and 10 000 take about 1.6 GB in the temporary folder. That is enough to see how the list scales. The start times, seven hours apart, still give distinct names at that count.

The position of the check matters. When the parser meets `--help` or an unknown option, it ends the process itself, and the destructors of local objects in `main` do not run. If that happened after the `QTemporaryDir` was created, the folder would be left behind. I therefore read the sizes directly after the `QApplication` is constructed, before the temporary folder and the generated files exist. A value outside its limits makes `main` return 1 at the same point.

The targets need care. The 0.3 s target is stated for 1000 recordings and the 16 ms target for a process of 20 000 lines. A ratio against 0.3 s after opening a folder of 50 recordings would look like a success and mean nothing. A helper, `targetNote`, therefore gives the target and ratio when the relevant size is the default, and "no target at this size" otherwise. The two targets are judged separately, so a small folder does not hide the chart's ratio. Fewer rounds or pan steps change only the number of samples, so they leave both targets in place.

Take `--chart-lines 2000` as an example. Today the option is ignored, the whole view spans 100 000 axis units, and zoomed step 3 shows 300 to 10 300. With the chosen size the whole view spans 10 000 and a zoomed one 1 000, so step 3 shows 30 to 1 030 and whole step 4 shows 400 to 10 400. The redraw line ends with "no target at this size", while the window line still shows its 0.3 s ratio.

As a second example, `--recordings 0` today produces a full run of 1000 files. With the check it prints `--recordings takes a whole number from 1 to 10000, not "0"` on the error stream and stops. A value such as `many` fails the integer conversion and gets the same message with its own text. An unknown option, ignored until now, also ends the program, which is right because a typing error would otherwise cost a full run at the wrong size.

A run without options should print the same wording as before, so that its figures can be compared with earlier ones. Two texts contain the literal "20 000": the name of the charted process and the memory line. They have to follow the chosen size, so `grouped` inserts a space between groups of three digits and turns 20000 into "20 000". In `targetNote` the targets print as "0.3 s" and "16 ms" because `arg` formats a double in its shortest general form, and the ratios keep two decimals.

The comments that state fixed figures also have to change. The 30 redraws per view beside `median`, and the example ranges in the pan loop, are true only at the default sizes, so they now say so. If I were to pin this down with a test, I would run the program once with small sizes and check the file count and the missing targets. I would then check that 0 recordings and 20 001 chart lines are both refused with exit code 1.

@@ -2,6 +2,9 @@
 // indexing, opening the window on an up-to-date index (target: the list within
 // 0.3 s), the chart of a 20 000-line process redrawn while panning (target: under
 // 16 ms a redraw), and the memory of the open window.
+//
+// Those are the default sizes, and the targets hold for them only. Options choose other sizes,
+// e.g. a small folder to try a change quickly; --help lists them.
 
 #include "processchart.h"
 #include "processlistmodel.h"
@@ -13,6 +16,7 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -29,14 +33,82 @@
 // times, timing how long each takes to show its list and to finish its scan. A last window is kept
 // open: resident memory is read before it, once its scan has finished, and again after its chart
 // has been redrawn over a 20 000-line process at a series of pan positions, first with cell
-// voltages hidden and then shown.
+// voltages hidden and then shown. The constants are the default sizes of a run; Sizes holds the
+// ones in use, which the options may change.
 constexpr int RecordingCount = 1000;
 constexpr int ChartLines = 20000;
 constexpr int OpenRounds = 5;
 constexpr int PanSteps = 60;
 
-// Takes the upper of the two middle values and does not average them, so the 30 redraws of each
-// view give element 15 of the sorted values; an empty list gives 0.
+struct Sizes
+{
+    int recordings = RecordingCount;
+    int chartLines = ChartLines;
+    int openRounds = OpenRounds;
+    int panSteps = PanSteps;
+};
+
+// An option that sets one size, and the values it accepts, both limits included.
+struct SizeOption
+{
+    const char *name;
+    const char *description;
+    int least;
+    int most;
+    int Sizes::*size;
+};
+
+// The lower limits leave every figure something to measure: an empty folder never shows a row, and
+// the pan steps alternate between two views. 10 000 recordings take about 1.6 GB of the temporary
+// folder. The charted lines are 5 s apart with five digits for the time, so line 20 000, at
+// 99 995 s, is the last that fits.
+constexpr SizeOption SizeOptions[] = {
+    {"recordings", "Recordings in the folder", 1, 10000, &Sizes::recordings},
+    {"chart-lines", "Lines of the charted process", 2, 20000, &Sizes::chartLines},
+    {"open-rounds", "Timed openings of the window", 1, 1000, &Sizes::openRounds},
+    {"pan-steps", "Timed redraws without and with cells", 2, 10000, &Sizes::panSteps},
+};
+
+// Reads the sizes from the command line; false, with the reason on stderr, for a value that its
+// option does not accept. The parser itself ends the program after --help or an unknown option.
+bool readSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Recordings window over generated recordings."));
+    parser.addHelpOption();
+    for (const SizeOption &option : SizeOptions) {
+        const QString preset = QString::number(sizes->*option.size);
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(preset);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+            QStringLiteral("count"), preset));
+    }
+    parser.process(app);
+    for (const SizeOption &option : SizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most) {
+            QTextStream(stderr)
+                << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"\n")
+                       .arg(name)
+                       .arg(option.least)
+                       .arg(option.most)
+                       .arg(text);
+            return false;
+        }
+        sizes->*option.size = value;
+    }
+    return true;
+}
+
+// Takes the upper of the two middle values and does not average them, so the 30 redraws that each
+// view gets by default give element 15 of the sorted values; an empty list gives 0.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -64,11 +136,31 @@
     return 0;
 }
 
-qint64 generate(const QString &folder)
+// The number with a space between its groups of three digits, as in "20 000".
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// How a figure compares with its target, which holds only at the size it was set for.
+QString targetNote(double measured, double target, const QString &unit, bool applies)
+{
+    if (!applies)
+        return QStringLiteral("no target at this size");
+    return QStringLiteral("target %1 %2, ratio %3")
+        .arg(target)
+        .arg(unit)
+        .arg(measured / target, 0, 'f', 2);
+}
+
+qint64 generate(const QString &folder, int recordings)
 {
     qint64 lines = 0;
     const QDateTime first(QDate(2025, 1, 1), QTime(8, 0));
-    for (int i = 0; i < RecordingCount; ++i) {
+    for (int i = 0; i < recordings; ++i) {
         // Lengths run from 900 to 1099; recording 4 gets 900 + 212 % 200 = 912 lines.
         const int length = 900 + (i * 53) % 200;
         // Start times seven hours apart give every recording a distinct file name.
@@ -109,14 +201,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the temporary folder exists: the parser may end the program without removing it.
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     TestSupport::isolateSettings();
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recordings"));
     const QString database = dir.filePath(QStringLiteral("index.sqlite"));
     QDir().mkpath(folder);
-    const qint64 lines = generate(folder);
-    out << "Recordings: " << RecordingCount << " files, " << lines << " lines\n";
+    const qint64 lines = generate(folder, sizes.recordings);
+    out << "Recordings: " << sizes.recordings << " files, " << lines << " lines\n";
 
     QElapsedTimer timer;
     timer.start();
@@ -130,7 +226,7 @@
     const double firstIndexing = timer.nsecsElapsed() / 1e9;
     out << QStringLiteral("First indexing:          %1 s (%2 files/s, %3 lines/s)\n")
                .arg(firstIndexing, 0, 'f', 2)
-               .arg(RecordingCount / firstIndexing, 0, 'f', 0)
+               .arg(sizes.recordings / firstIndexing, 0, 'f', 0)
                .arg(lines / firstIndexing, 0, 'f', 0);
 
     timer.restart();
@@ -146,17 +242,17 @@
     QVector<double> confirmed;
     int rows = 0;
     // Rows keeps the count of the last round only.
-    for (int round = 0; round < OpenRounds; ++round) {
+    for (int round = 0; round < sizes.openRounds; ++round) {
         const QPair<double, double> times = openWindow(folder, database, &rows);
         shown << times.first;
         confirmed << times.second;
     }
-    out << QStringLiteral("Window open, list shown: median %1 s, max %2 s (%3 rows; target 0.3 s, "
-                          "ratio %4)\n")
+    out << QStringLiteral("Window open, list shown: median %1 s, max %2 s (%3 rows; %4)\n")
                .arg(median(shown), 0, 'f', 3)
                .arg(maximum(shown), 0, 'f', 3)
                .arg(rows)
-               .arg(median(shown) / 0.3, 0, 'f', 2);
+               .arg(targetNote(median(shown), 0.3, QStringLiteral("s"),
+                   sizes.recordings == RecordingCount));
     out << QStringLiteral("Window open, scan done:  median %1 s\n")
                .arg(median(confirmed), 0, 'f', 3);
 
@@ -171,24 +267,24 @@
     const double withList = residentMegabytes();
 
     QVector<Tervox3Data> records;
-    for (const QString &line : RecordingFolder::realisticCharge(ChartLines, 4, 7))
+    for (const QString &line : RecordingFolder::realisticCharge(sizes.chartLines, 4, 7))
         records << StatusLines::parsed(line);
     ProcessChart *chart = window.chart();
     QCustomPlot *plot = window.plot();
     for (bool cells : {false, true}) {
         chart->setCellVoltagesShown(cells);
-        chart->setProcesses({{QStringLiteral("20 000 lines"), records}});
+        chart->setProcesses({{QStringLiteral("%1 lines").arg(grouped(sizes.chartLines)), records}});
         // An untimed first replot, so that no timed redraw pays for the first drawing of newly set
         // data.
         plot->replot();
         QVector<double> wholeView;
         QVector<double> zoomedView;
-        for (int step = 0; step < PanSteps; ++step) {
+        for (int step = 0; step < sizes.panSteps; ++step) {
             // Alternating: the whole process moved by 1 %, then a tenth of it panned.
             const bool zoomed = step % 2 == 1;
-            // The whole view spans 100 000 axis units, a zoomed one 10 000; zoomed step 3 starts
-            // at 300 and shows 300 to 10 300, whole step 4 shows 4 000 to 104 000.
-            const double span = ChartLines * 5.0 / (zoomed ? 10 : 1);
+            // By default the whole view spans 100 000 axis units, a zoomed one 10 000; zoomed step
+            // 3 then shows 300 to 10 300, whole step 4 shows 4 000 to 104 000.
+            const double span = sizes.chartLines * 5.0 / (zoomed ? 10 : 1);
             const double start = (step % 20) * span / 100;
             chart->timeAxis()->setRange(start, start + span);
             timer.restart();
@@ -198,21 +294,23 @@
             (zoomed ? zoomedView : wholeView) << timer.nsecsElapsed() / 1e6;
         }
         out << QStringLiteral("Pan redraw, %1 graphs, whole process: median %2 ms, max %3 ms; "
-                              "a tenth: median %4 ms, max %5 ms (target 16 ms, ratio %6)\n")
+                              "a tenth: median %4 ms, max %5 ms (%6)\n")
                    .arg(plot->graphCount())
                    .arg(median(wholeView), 0, 'f', 2)
                    .arg(maximum(wholeView), 0, 'f', 2)
                    .arg(median(zoomedView), 0, 'f', 2)
                    .arg(maximum(zoomedView), 0, 'f', 2)
-                   .arg(std::max(median(wholeView), median(zoomedView)) / 16.0, 0, 'f', 2);
+                   .arg(targetNote(std::max(median(wholeView), median(zoomedView)), 16.0,
+                       QStringLiteral("ms"), sizes.chartLines == ChartLines));
     }
     // Read after both passes, so the chart's memory is measured with cell voltages shown.
     const double withChart = residentMegabytes();
     out << QStringLiteral("Memory (resident): %1 MB before the window, %2 MB with the %3-row list, "
-                          "%4 MB with the 20 000-line chart\n")
+                          "%4 MB with the %5-line chart\n")
                .arg(beforeWindow, 0, 'f', 1)
                .arg(withList, 0, 'f', 1)
                .arg(window.listModel()->rowCount())
-               .arg(withChart, 0, 'f', 1);
+               .arg(withChart, 0, 'f', 1)
+               .arg(grouped(sizes.chartLines));
     return 0;
 }
